Headings are often set with their letters spread apart, such as S U M M A R Y, with no blank characters between them. Today each letter wider apart than a tenth of the font size becomes a word of its own, so the heading cannot be found or read as one word. Four or more single Latin, Greek or Cyrillic letters at one even spacing, up to half the font size, should come out as one word, including single punctuation marks between or after them. The joined word should count once in the stream numbering. Rows of digits, formulas and ordinary words at the same spacing must stay apart.

A word in this file ends as soon as the next letter begins too far to the right. `kWordGap` is 0.1 of the font size, and the comment on the continuation rule works this out for size 10: a gap from -7 to 1 continues the word, and anything wider starts a new one. That suits running text, where a gap of more than a tenth of the size usually stands for a blank. It does not suit letter-spaced headings, where every gap is wider than that.

Take S U M M A R Y at size 10, each letter 7 wide and each gap 3, so the letters begin at 0, 10, 20 and so on up to 60. The gap of 3 is over the limit of 1, so `WordsOf` opens a new `PdfWord` at every letter. It returns seven words of one letter each, numbered 0 to 6. Anything that later puts text together from these words probably puts a blank between them, because no single word says that the letters belong together.

Raising `kWordGap` would be the shortest answer, but it is wrong. A gap of 3 at size 10 is also an ordinary word space in documents that place words by position and draw no blank characters. A larger limit would glue ordinary words together in order to save a few headings. One gap by itself cannot tell the two cases apart. Only the pattern over several letters can.

So I leave the walk in `WordsOf` as it is and look at its result afterwards. At that point a letter-spaced word has a clear shape: consecutive words with `count` 1, the same baseline and size, and the same gap between each pair. Deciding this inside the walk would need look-ahead at every letter. A separate pass over the finished words, compacting them in place, is easier to follow and does not disturb the rules for blanks and repeated letters.

The pass may only join words whose characters touch in the stream, so that `first + count` of one equals `first` of the next. This matters because `EqualLetters` compares two words by offset from `first` and relies on a word's letters being consecutive in `characters`. The same condition also covers blanks. A blank character takes up an index between two words, so the words on either side of it never touch, and S U M with a real blank after it cannot run on into the following word. Characters that were skipped as unwanted or as repeated letters separate words in the same way.

The spacing has to lie above `kWordGap` and at most at `kSpacedGap`, which I set to 0.5 of the size. With size 10 that means more than 1 and at most 5. The gap between the first two letters sets the spacing, and each later gap may differ from it by 0.05 of the size, or 0.5 at size 10. Character spacing is one constant in the page description, so the gaps should be nearly equal if `x0` and `x1` describe the advance of a glyph. If they describe its ink instead, gaps would vary more and fewer headings would join; that still has to be checked against the code that fills the characters.

At least four letters are needed. Two or three single letters at equal gaps happen easily by chance, for example in initials. Four is a judgement, not something the format dictates, and it means that a spaced word of three letters keeps today's result.

The kind of character matters as much as the gap. Digits in a narrow table can be evenly set, and so can the parts of a formula such as a + b = c, and joining those would destroy information. The run therefore accepts letters from the Latin, Greek and Cyrillic blocks and leaves out the times and division signs that sit in the middle of the Latin range. Common punctuation is accepted directly after a letter, so N O T E : becomes NOTE: as one word. Marks do not count towards the four letters, and two marks in a row are refused, so a dotted leader is not swallowed.

Ordinary text can still contain single letters at word spaces, as in "points A B C D are". Here the neighbours give it away: longer words stand at the same spacing. I therefore require the run to be the whole stretch at that spacing. If the word before it stands at the same spacing, or the stretch runs into a longer word, a digit or a sign, nothing is joined. This is cautious on purpose. A heading in spaced brackets stays in pieces as it does today, which is a smaller harm than gluing real words.

The check on the word before has a second use. Suppose a stretch A B C D E is refused because a longer word follows it. The pass then moves on to B, and without that check it would scan the same letters again from every start. Since A stands before B at the same spacing, B is refused at once, and so are the others. Long refused stretches do not become quadratic, and no tail of a refused stretch is joined by accident. This reads `words[begin - 1]` during the compaction, which is safe: that slot is overwritten only while nothing has been joined yet, and then with the same word.

For the heading from before, the spacing is 3, which lies between 1 and 5, and all six gaps and seven letters pass. The result is one word with `count` 7, `x0` 0 and `x1` 67. `blank_before` stays that of the S, and `blank_after` comes from the Y, so blanks around the heading are still known. For "are" followed by A B C D, again at gaps of 3, the word before A is at the same spacing. A is refused, then B, C and D, and the five words come out as they do today.

Numbers need care. A word's `number` is its index in stream order, and words next in the stream are judged as neighbours by it. If the joined heading kept 0 and the next word kept 7, the two would no longer count as neighbours. The pass therefore numbers each word by its place among the words it keeps, so the next word gets 1. Where nothing is joined, each word gets the number it already had.

The type of a word does not change, so the result of `WordsOf` has the same form as before. What a caller can notice is fewer words, a wider box and lower numbers after a joined heading. Code that reads a word's letters through `first` and `count` gets the letters without gaps, since the consecutive range holds for joined words too.

Tests should pin down the seven-letter heading with its `count`, box and number, and the number of the word after it. They should also cover three letters staying apart, four joining, a spacing of 5 joining and one of 6 not joining at size 10, and a blank character ending the run. The refusals deserve their own cases: digits, a formula, a longer word before or after the letters, and two marks in a row. One case with N O T E : should show that the colon joins the word.

@@ -1,7 +1,8 @@
 /*
  * Builds words from the characters of one direction and groups them into row segments. WordsOf
  * walks the characters in stream order, closing a word at each blank, unwanted character, repeated
- * letter, or break in baseline, size or spacing. SegmentsOf sorts the words by baseline into rows,
+ * letter, or break in baseline, size or spacing; single letters set apart at one even spacing, as in
+ * a spaced heading, are then joined into one word. SegmentsOf sorts the words by baseline into rows,
  * orders each row left to right, drops words drawn twice, and splits the row into segments at wide
  * gaps; each segment finally takes the baseline and size of its largest word. A word's `number` is
  * its index in stream order, and words next in the stream count as neighbours when gaps are
@@ -17,7 +18,7 @@
 namespace {
 
 // All shares are shares of the font size.
-constexpr float kWordGap = 0.1F;       // a wider gap parts two words
+constexpr float kWordGap = 0.1F;       // a wider gap parts two words, unless letters are spaced
 // A following letter may begin up to this share left of the previous letter's end and still
 // continue the word.
 constexpr float kFarthestBack = 0.7F;  // an accent is drawn over the letter before it
@@ -30,6 +31,12 @@
 // Between words that are not neighbours in the stream, a gap wider than this share starts a new
 // segment.
 constexpr float kSegmentGap = 0.9F;          // a gutter between columns may be this narrow
+// Letters of a spaced word stand apart by more than kWordGap and at most by this share.
+constexpr float kSpacedGap = 0.5F;
+constexpr float kSameSpacing = 0.05F;  // the gaps within a spaced word differ by no more
+// Fewer single letters at one spacing may as well be initials or words of one letter. This one is a
+// number of letters, not a share.
+constexpr std::size_t kFewestSpaced = 4;
 
 // Characters in invisible mode answer only to drop_invisible_mode; other hidden kinds only to
 // drop_unseen.
@@ -39,6 +46,22 @@
     if (character.hidden == PdfHidden::InvisibleMode)
         return !hidden.drop_invisible_mode;
     return character.hidden == PdfHidden::No || !hidden.drop_unseen;
+}
+
+// Letters of the Latin, Greek and Cyrillic blocks. Digits and signs stay out: "1 2 3 4" in a table
+// and "a + b = c" in a formula may be set evenly too, and each part there stands for itself.
+bool IsSpacedLetter(char32_t letter) {
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        return true;
+    if (letter >= 0xC0 && letter <= 0x24F)
+        return letter != 0xD7 && letter != 0xF7;  // the multiplication and division signs
+    return letter >= 0x370 && letter <= 0x52F;
+}
+
+// Marks that are spaced along with the letters before them, as in "N O T E :".
+bool IsSpacedMark(char32_t letter) {
+    return letter == '.' || letter == ',' || letter == ':' || letter == ';' || letter == '!' ||
+           letter == '?' || letter == '\'' || letter == 0x2019;
 }
 
 // Baseline and size are compared with the word's, which stay those of its first letter, but the
@@ -59,8 +82,8 @@
            std::fabs(a.baseline - b.baseline) <= kTwinY * a.size && a.x1 - a.x0 > kWordGap * a.size;
 }
 
-// A word's letters are consecutive in `characters`, since every skipped character closes the word,
-// so comparing by offset from `first` is enough.
+// A word's letters are consecutive in `characters`, since every skipped character closes the word
+// and only words that touch there are joined, so comparing by offset from `first` is enough.
 bool EqualLetters(const std::vector<PdfCharacter>& characters, const PdfWord& a, const PdfWord& b) {
     if (a.count != b.count)
         return false;
@@ -69,6 +92,73 @@
             return false;
     }
     return true;
+}
+
+// Whether `next` follows `last` at this spacing, in the same line and size. No character may lie
+// between them in the stream, so a blank or a skipped character always parts them.
+bool FollowsAt(const PdfWord& last, const PdfWord& next, float spacing) {
+    const float size = last.size;
+    const float gap = next.x0 - last.x1;
+    return last.first + last.count == next.first &&
+           std::fabs(next.baseline - last.baseline) <= kSameBaseline * size &&
+           std::fabs(next.size - size) <= kSameSize * size &&
+           std::fabs(gap - spacing) <= kSameSpacing * size;
+}
+
+// The end of the spaced word that starts at `begin`, or begin + 1 if none starts there. With size
+// 10 the spacing is over 1 and at most 5, and every gap lies within 0.5 of the first one.
+std::size_t EndOfSpaced(const std::vector<PdfCharacter>& characters,
+                        const std::vector<PdfWord>& words, std::size_t begin) {
+    const std::size_t alone = begin + 1;
+    const PdfWord& first = words[begin];
+    if (alone == words.size() || first.count != 1 ||
+        !IsSpacedLetter(characters[first.first].letter))
+        return alone;
+    const float spacing = words[alone].x0 - first.x1;
+    if (spacing <= kWordGap * first.size || spacing > kSpacedGap * first.size)
+        return alone;
+    // The letters must be all that stands at this spacing. In "points A B C D are" the spacing is
+    // that of the words. This also keeps the rest of a refused run from being tried again.
+    if (begin > 0 && FollowsAt(words[begin - 1], first, spacing))
+        return alone;
+    std::size_t end = alone;
+    std::size_t letters = 1;
+    bool behind_mark = false;
+    while (end < words.size() && FollowsAt(words[end - 1], words[end], spacing)) {
+        const char32_t letter = characters[words[end].first].letter;
+        const bool mark = IsSpacedMark(letter);
+        if (words[end].count != 1 || (!mark && !IsSpacedLetter(letter)))
+            return alone;
+        // Two marks in a row are rather the start of a dotted leader.
+        if (mark && behind_mark)
+            return alone;
+        if (!mark)
+            ++letters;
+        behind_mark = mark;
+        ++end;
+    }
+    return letters >= kFewestSpaced ? end : alone;
+}
+
+// Compacts in place and numbers the words anew, so that words next in the stream stay neighbours.
+void JoinSpacedLetters(const std::vector<PdfCharacter>& characters, std::vector<PdfWord>& words) {
+    std::size_t kept = 0;
+    std::size_t index = 0;
+    while (index < words.size()) {
+        const std::size_t end = EndOfSpaced(characters, words, index);
+        // Baseline, size and blank_before stay those of the first letter.
+        PdfWord word = words[index];
+        for (++index; index < end; ++index) {
+            const PdfWord& next = words[index];
+            word.count += next.count;
+            word.x1 = std::max(word.x1, next.x1);
+            word.blank_after = next.blank_after;
+        }
+        word.number = static_cast<std::uint32_t>(kept);
+        // `kept` never passes the words already read, so no word is lost.
+        words[kept++] = word;
+    }
+    words.resize(kept);
 }
 
 /// Rows as they are found from top to bottom.
@@ -245,6 +335,7 @@
             word.x1 = character.x1;
             word.baseline = character.baseline;
             word.size = character.size;
+            // Holds until JoinSpacedLetters numbers the words anew.
             word.number = static_cast<std::uint32_t>(words.size());
             word.blank_before = blank;
             words.push_back(word);
@@ -258,6 +349,8 @@
         blank = false;
         last = index;
     }
+    // Only the finished words show whether the gaps between single letters are even.
+    JoinSpacedLetters(characters, words);
     return words;
 }
 
